When root publishes for another owner and presses Ctrl-Z, only the waiting process stops, while the one that works carries on unseen. Suspending the command should suspend the work too, and continuing it should resume the work, so that root's job control means what it says.

passedOn lists the signals that waitFor receives through sigwait: SIGCHLD, SIGTERM, SIGINT, SIGQUIT and SIGHUP. SIGTSTP is not among them, so it keeps its own disposition, which by default stops the waiting process alone. The worker runs in a session of its own, so the terminal does not send it the signal either. The shell then reports a suspended job although the publishing goes on.

Adding SIGTSTP to the set is necessary but not sufficient. The existing branch would hand it to the worker with kill, and a process whose process group is orphaned, as a new session's is here, is not stopped by the default action of SIGTSTP. The waiting process would not stop either, so Ctrl-Z would do nothing at all. I therefore treat SIGTSTP separately: the worker gets SIGSTOP, then the waiting process stops itself, and once it is continued it sends SIGCONT to the worker. For its own stop I raise SIGTSTP and unblock it briefly instead of raising SIGSTOP. That way an ignored SIGTSTP, or a waiting process in an orphaned group, does not leave a job stopped that no shell would wake. In those cases the worker only pauses for a moment.

The worker probably starts other programs, so both signals go to its process group. Just after fork that group may not exist yet; kill then fails, and the signal goes to the worker alone. A stopping worker also raises SIGCHLD, but waitpid is called with WNOHANG only and does not report stopped children, so the loop continues. A SIGTERM that arrives during the suspension stays blocked and pending, and it is handed on after SIGCONT.

With SIGTSTP as input, today the waiting process stops and the worker keeps running; afterwards both are stopped until SIGCONT reaches the waiting process. With SIGTERM as input, number is still passed to kill unchanged. A test should suspend the command, check that both processes are in the stopped state, send SIGCONT to the waiting process and check that the worker runs again. It needs root and a process group that is not orphaned.

@@ -52,18 +52,39 @@
 sigset_t passedOn() {
   sigset_t signals{};
   sigemptyset(&signals);
-  for (const int number : {SIGCHLD, SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+  for (const int number : {SIGCHLD, SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGTSTP}) {
     sigaddset(&signals, number);
   }
   return signals;
 }
 
-/// Waits for the process that works, hands on signals to it, and ends as it did.
+/// Stops the process that works and this one, until this one is continued. In a session of its own
+/// the other would not heed SIGTSTP.
+void pauseWith(pid_t child) {
+  const auto tell = [child](int number) {
+    // Its group is not there before its session is.
+    if (::kill(-child, number) != 0) ::kill(child, number);
+  };
+  sigset_t stop{};
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  tell(SIGSTOP);
+  ::raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // Stands still here.
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  tell(SIGCONT);
+}
+
+/// Waits for the process that works, hands on signals to it, pauses with it, and ends as it did.
 [[noreturn]] void waitFor(pid_t child, const sigset_t& signals) {
   constexpr int killed = 128;
   for (;;) {
     int number = 0;
     ::sigwait(&signals, &number);
+    if (number == SIGTSTP) {
+      pauseWith(child);
+      continue;
+    }
     if (number != SIGCHLD) {
       ::kill(child, number);
       continue;
